When a section is stored, the check of the entry grids stops at the first bad entry. Someone who mistyped three amounts has to store, correct and store again for each one, and a mistake in the item counts stays hidden until the games grid is clean.

Storing should name the faulty cells of the grids being stored in one ValueError, one fault per line, with the same advice given only once. Beyond ten faults, the first ten and the number of the rest are enough. A single fault keeps today's text, and nothing may be deleted or written while any fault remains.

Storing reads the grids into Zeile records before the atomic block starts. That order is right, because a ValueError at that point leaves the files untouched. The weakness is how the check ends. zellwert throws as soon as it meets a text that is no number, and teilnehmerNummer throws as soon as a value stands in a column without a participant number. Whatever comes later in the walk is never looked at.

In abschnittSpeichern this reaches across both grids. spielzeilen runs first and sonstigezeilen second, so any fault in the games grid hides every fault in the item counts. The person at the keyboard corrects one cell, stores again and learns of the next one. These grids are filled by hand, so several slips in one section are an ordinary case.

Take a games grid where bowler 7 has "1,5o" in row 5 and "abc" in row 9, and an items grid where bowler 12 has "x" in the row named Bier. Today the error is Ungültige Eingabe "1,5o" im Spiel 3 von Kegler 7, because the position is the row minus 2, and nothing else is said. After the change the same ValueError has three lines: that one, then the one for "abc" im Spiel 7 von Kegler 7, then the one for "x" bei "Bier" von Kegler 12.

The natural way is to let the readers report faults instead of throwing them, and to throw once when all the reading is done. I use a small collector, Beanstandungen, which is handed through the reading functions. zellwert and teilnehmerNummer tell it what is wrong and return an empty optional, and the walk skips that cell. zellwert already returns an empty optional for an empty cell, so its caller needs no new distinction there.

The alternative would be to keep the throws and catch them around each cell in the loop. That uses exceptions for ordinary flow, and the loop would have to take the text back out of each exception. Reporting to a collector is shorter and keeps the single throw in one visible place.

The collector must not simply append every text. The advice about a column without a bowler names no cell, and neither does the advice about a row without an item number. If four amounts stand in a column without a bowler, the same sentence would appear four times. Today that grid gives the sentence once, and it should stay that way, so melden keeps a text only if it is not there yet. The texts for unreadable numbers carry the entry, the place and the bowler, so they normally differ from one another.

There also has to be an upper limit, since a grid full of rubbish could otherwise produce a message taller than the screen. I list ten texts and then add a line with the count of the rest. With twelve different faults the error has the first ten and then Weitere Fehler: 2. With exactly ten there is no extra line. The wording with a colon reads correctly for one as well as for many.

I keep one rule per cell: a cell reports its first fault and no more. Today a valid count in a row without an item number and in a column without a bowler gives only the sentence about the item number, because that number is read before the participant. Keeping this order means that a grid with one faulty cell produces exactly the text it produces now. The price is that a second fault of the same cell can show up only after the first is mended, which I accept for the sake of stable texts.

The two readers are nearly the same loop. They differ in the words that locate a cell, in where the position comes from, and in the rule that only whole counts are stored. If I add collecting to both, the order of checks and the skipping have to be kept in step in two places. I prefer one walk, wertzeilen, which asks the grid for its art(). The grid already decides its first participant column through ersteSpalte(), and the readers rely on that today, so this adds no new kind of dependence.

The differing parts become two small helpers. fundstelle builds the words "im Spiel 4" or the quoted item name, and it runs only when there is something to report, whereas today that string is built for every cell. positionVon returns the row minus 2 for games and the number from column 0 for items, and it reports when that number cannot be read.

Several quiet rules have to survive the merge. Empty cells and cells holding 0 store nothing and are skipped before the position or the participant is looked at, so a 0 in a column without a bowler still passes. A fractional count in the items grid is still skipped without an error, while a fractional amount in the games grid is stored. The condition on whole numbers therefore applies only to the Sonstige kind.

The dangerous mistake in this design would be to forget the final throw, because the bad cells would then just be missing from the records while the section's rows are deleted. So abschnittSpeichern reads both grids with one collector and calls werfen() directly afterwards, before the session is touched. sonstigeSpeichern does the same for its one grid. It does not look at the games grid and should not start to, since it replaces only the item counts.

For callers the contract holds: both functions keep their signatures, and the exception is still a ValueError raised before any statement runs. The evening window calls sonstigeSpeichern with its items grid and needs no change. What is new for it is that the text can contain line breaks. It probably passes the text to a message box that copes with that, but this still has to be checked.

A test should pin the three-line example with its order, games before items and columns from left to right. It should also pin that one bad cell gives today's exact text, that several values in a column without a bowler give the advice once, and that twelve faults end in Weitere Fehler: 2. In each of these cases the stored rows of the section must be the same afterwards. One clean grid with a 0, an empty cell and a fractional count should give the same stored positions and values as before.

@@ -2,8 +2,9 @@
  * Builds the SQL that reads a game section's stored game amounts and item counts, fills the entry
  * grids from those results, and turns the grids back into rows that replace what the section has
  * stored. Loading matches each result row to a participant column by bowler number and appends a
- * column when none shows that bowler. Storing first reads every cell into Zeile records, so a bad
- * cell throws before any statement runs. Then, inside one atomic block of the evening session, it
+ * column when none shows that bowler. Storing first reads every cell into Zeile records and collects
+ * what is wrong on the way, so that one error names the bad cells of all grids being stored before
+ * any statement runs. Then, inside one atomic block of the evening session, it
  * deletes the section's rows and inserts new ones numbered from the file's next NUMMER.
  */
 #include "evenings/abschnitt.h"
@@ -21,6 +22,7 @@
 #include "evenings/abend_daten.h"
 #include "shell/stammdaten/datenzugang.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevo::evenings {
@@ -83,28 +85,75 @@
     return QString::number(v, 'g', 15).toStdString();
 }
 
-// A cell's value: nothing for an empty cell; ValueError for a text that is no number.
-std::optional<double> zellwert(const Eingabegitter& g, int c, int r, const char* was)
-{
-    // Surrounding blanks are ignored. `was` names the game or item in the error message.
+// What is wrong in the grids, collected while their cells are read. Whoever reads must call
+// werfen() before storing: a cell that was reported is missing from the Zeile records.
+class Beanstandungen {
+public:
+    // Keeps each text once. The texts about a column without a bowler or a row without an item
+    // number name no cell, so they would otherwise be repeated for every value there.
+    void melden(const std::string& fehler)
+    {
+        if (std::find(texte_.begin(), texte_.end(), fehler) == texte_.end()) texte_.push_back(fehler);
+    }
+
+    // ValueError with one fault per line, in the order they were found; nothing happens when there
+    // are none. A single fault is the whole message.
+    void werfen() const
+    {
+        if (texte_.empty()) return;
+        const size_t genannt = std::min(texte_.size(), hoechstensGenannt);
+        std::string meldung;
+        for (size_t i = 0; i < genannt; ++i) {
+            if (i > 0) meldung += "\n";
+            meldung += texte_[i];
+        }
+        if (texte_.size() > genannt)
+            meldung += "\nWeitere Fehler: " + std::to_string(texte_.size() - genannt);
+        throw engine::ValueError(meldung);
+    }
+
+private:
+    // More lines than this would make the message too tall to read; the rest is only counted.
+    static constexpr size_t hoechstensGenannt = 10;
+
+    std::vector<std::string> texte_;
+};
+
+// Where a row of the grid is, for the error texts: "im Spiel 4" for row 6 of the games grid, the
+// quoted name of the item in the other-items grid.
+std::string fundstelle(const Eingabegitter& g, int r)
+{
+    if (g.art() == Gitterart::Spiele) return "im Spiel " + std::to_string(r - 2);
+    return "bei \"" + g.cell(1, r).toStdString() + "\"";
+}
+
+// A cell's value: nothing for an empty cell, and nothing for a text that is no number, which is
+// reported.
+std::optional<double> zellwert(const Eingabegitter& g, int c, int r, Beanstandungen& b)
+{
+    // Surrounding blanks are ignored.
     QString t = g.cell(c, r).trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (!Eingabegitter::zahlLesbar(t))
-        throw engine::ValueError("Ungültige Eingabe \"" + t.toStdString() + "\" " + was + " von Kegler " +
-                                 g.kegler(c).toStdString());
+    if (!Eingabegitter::zahlLesbar(t)) {
+        b.melden("Ungültige Eingabe \"" + t.toStdString() + "\" " + fundstelle(g, r) + " von Kegler " +
+                 g.kegler(c).toStdString());
+        return std::nullopt;
+    }
     // A comma counts as the decimal point, so "1,50" yields 1.5.
     return t.replace(',', '.').toDouble();
 }
 
 // The hidden row 2 holds the participant record number. A column that has values but no positive
-// number there (empty, text or 0) throws before anything is deleted.
-long teilnehmerNummer(const Eingabegitter& g, int c)
+// number there (empty, text or 0) is reported and gives nothing.
+std::optional<long> teilnehmerNummer(const Eingabegitter& g, int c, Beanstandungen& b)
 {
     bool ok = false;
     const long n = g.teilnehmer(c).trimmed().toLong(&ok);
-    if (!ok || n <= 0)
-        throw engine::ValueError("Für eine Spalte ohne Kegler wurden Werte eingegeben. Bitte zuerst den Kegler "
-                                 "auswählen oder die Werte löschen.");
+    if (!ok || n <= 0) {
+        b.melden("Für eine Spalte ohne Kegler wurden Werte eingegeben. Bitte zuerst den Kegler "
+                 "auswählen oder die Werte löschen.");
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -114,41 +163,43 @@
     double wert;
 };
 
-// One Zeile per non-empty, non-zero cell of the participant columns. Its position is the game
-// number: grid row 3 is game 1, so the position is r - 2. A cell holding 0 stores nothing.
-std::vector<Zeile> spielzeilen(const Eingabegitter& g)
-{
+// The position a grid row stands for. In the games grid row 3 is game 1, so it is r - 2; in the
+// other-items grid it is the item number from column 0. A row without a readable item number is
+// reported and gives nothing.
+std::optional<long> positionVon(const Eingabegitter& g, int r, Beanstandungen& b)
+{
+    if (g.art() == Gitterart::Spiele) return r - 2;
+    bool ok = false;
+    const long typ = g.cell(0, r).trimmed().toLong(&ok);
+    if (!ok) {
+        b.melden("Für eine Zeile ohne Nummer des Postens wurde eine Anzahl eingegeben. Bitte "
+                 "die Anzahl löschen.");
+        return std::nullopt;
+    }
+    return typ;
+}
+
+// One Zeile per non-empty, non-zero cell of the participant columns, for either grid. A cell that
+// cannot be stored is reported with its first fault and left out, and the walk goes on with the
+// next cell.
+std::vector<Zeile> wertzeilen(const Eingabegitter& g, Beanstandungen& b)
+{
+    // Item counts are whole numbers: a fractional one such as 1.5 is skipped without an error.
+    const bool nurGanze = g.art() == Gitterart::Sonstige;
     std::vector<Zeile> z;
     for (int c = g.ersteSpalte(); c < g.colCount(); ++c)
         for (int r = Eingabegitter::ersteZeile; r < g.rowCount(); ++r) {
-            // Only feeds the error message, e.g. "im Spiel 4" for row 6.
-            const std::string was = "im Spiel " + std::to_string(r - 2);
-            const auto v = zellwert(g, c, r, was.c_str());
-            if (!v || *v == 0) continue;
-            z.push_back({teilnehmerNummer(g, c), r - 2, *v});
-        }
-    return z;
-}
-
-// Works like spielzeilen, but the position is the item number from column 0. A fractional count
-// such as 1.5 is skipped without an error, while text that is no number still throws.
-std::vector<Zeile> sonstigezeilen(const Eingabegitter& g)
-{
-    std::vector<Zeile> z;
-    for (int c = g.ersteSpalte(); c < g.colCount(); ++c)
-        for (int r = Eingabegitter::ersteZeile; r < g.rowCount(); ++r) {
-            const std::string was = "bei \"" + g.cell(1, r).toStdString() + "\"";
-            const auto v = zellwert(g, c, r, was.c_str());
-            // Only whole counts other than 0 are stored.
-            if (!v || *v == 0 || *v != std::floor(*v)) continue;
-            bool ok = false;
-            // The item number is read only for cells that will be stored, so a row without a
-            // number passes as long as its cells are empty or 0.
-            const long typ = g.cell(0, r).trimmed().toLong(&ok);
-            if (!ok)
-                throw engine::ValueError("Für eine Zeile ohne Nummer des Postens wurde eine Anzahl eingegeben. Bitte "
-                                         "die Anzahl löschen.");
-            z.push_back({teilnehmerNummer(g, c), typ, *v});
+            const auto wert = zellwert(g, c, r, b);
+            if (!wert || *wert == 0) continue;
+            if (nurGanze && *wert != std::floor(*wert)) continue;
+            // Position and participant are read only for cells that will be stored, so a row
+            // without an item number or a column without a bowler passes as long as its cells are
+            // empty or 0.
+            const auto position = positionVon(g, r, b);
+            if (!position) continue;
+            const auto teilnehmer = teilnehmerNummer(g, c, b);
+            if (!teilnehmer) continue;
+            z.push_back({*teilnehmer, *position, *wert});
         }
     return z;
 }
@@ -320,9 +371,12 @@
                         const Abschnittsort& o)
 {
     // Both grids are read and checked before the atomic block, so a ValueError leaves the files
-    // untouched.
-    const std::vector<Zeile> s = spielzeilen(spiele);
-    const std::vector<Zeile> z = sonstigezeilen(sonstige);
+    // untouched. They share one collection, so the error names the faults of the games grid and
+    // then those of the item counts.
+    Beanstandungen b;
+    const std::vector<Zeile> s = wertzeilen(spiele, b);
+    const std::vector<Zeile> z = wertzeilen(sonstige, b);
+    b.werfen();
     // Deletes and inserts form one atomic unit of the evening session. The deletes come first so
     // the new rows replace the old, and each next NUMMER is read after them.
     terminsession(d).atomically([&] {
@@ -336,7 +390,10 @@
 // The game rows stay as stored; only the item counts of the section are replaced.
 void sonstigeSpeichern(Abenddaten& d, const Eingabegitter& sonstige, const Abschnittsort& o)
 {
-    const std::vector<Zeile> z = sonstigezeilen(sonstige);
+    // Checked completely before the atomic block, as in abschnittSpeichern.
+    Beanstandungen b;
+    const std::vector<Zeile> z = wertzeilen(sonstige, b);
+    b.werfen();
     terminsession(d).atomically([&] {
         d.ausfuehren(loeschen(d, data::tables::Sonstkeg, o));
         schreiben(d, data::tables::Sonstkeg, "TYP", "ANZAHL", z, o);
